The plain-rule tests for skills accept rules that are wrong. Player-against-player potion amounts are checked only at a maximum of 5000, so shares of 60 % and 100 % would pass for the fixed 3000 and 5000. The colour-change rows leave a tie between green and yellow open, sword lines are compared only for listed starts, and nothing shows that heals and the time bomb each follow their own flag. Stone rounding, clamping to int and exact results inside the limits also need checks. These rules should be pinned so that a wrong one fails without opening a battle.

The tests of SkillRules need no scene, so they are the cheapest place to catch a wrong rule. At present several of them use inputs at which a wrong rule and the right rule give the same answer. I want to choose inputs that separate the two, and I want to do it without touching the rules, because nothing suggests that they are wrong.

The clearest case is the potion between players. Both checks call potionBaseHeal with a maximum of 5000 and expect 3000 and 5000, and the comment above them reads "3000 of 5000" and "the whole 5000". That wording invites the reading that these are shares of the maximum. The header of SkillRules says that the amount between players is fixed, so the comment points the wrong way and the checks cannot contradict it.

With a maximum of 20000 the two readings part. The fixed rule still gives 3000 and 5000, while shares of 60 % and 100 % would give 12000 and 20000. I keep 5000 as the first value of the loop, so both present checks survive, and I add 20000 and 360000. The same loop also checks the battle against monsters, where the answer does scale: at 20000 it is 4000 for the plain potion and 8000 for the advanced one.

The stones have a similar blind spot. The present comment says that the fraction is dropped at the end, but the header says that each stone's addition is truncated. Starting from 1000 with a factor of 1.2, the first stone gives exactly 1060, so there is only one fraction to drop and the moment of dropping it makes no difference. An amount of 99 with stones 9 and 10 and a factor of 1 does show it: 103.95 becomes 103, then 113.3 becomes 113. A single cut at the end would give 114.

I therefore correct that comment along with the new case, because otherwise the text and the check would disagree within one test. Three simpler rows come with it: empty slots leave 1000 alone, stone 9 alone gives 1050 and stone 10 alone gives 1100. If one stone's percentage is ever changed, the single-stone rows say which one.

For the colour change, the five rows look thorough but leave the middle of the tie order open. A rule that preferred yellow to green would still answer 0 for four equal counts, 2 for green against blue, 3 for yellow against blue, and 1 where blue has the strict majority. All five rows would pass. With counts of {0, 0, 3, 3} the right answer is 2 and that rule would answer 3.

I could add that one row, but then the next reader has to work out again which ties are still missing. There are only 256 ways to give four colours a count from 0 to 3, so trying them all costs next to nothing. The expected value comes from the rule as it is worded: find the largest count, then take the first colour in the tie order that has it, or -1 when the largest count is 0. The hand-written rows stay, because they are easier to read than a loop when something fails.

The sword check compares swordLine with cells written out by hand for the starts in cases. I want the remaining starts covered without typing out every line. Walking step by step in the test would probably repeat the way the rule itself works, and would share its mistakes. Instead I use a number that stays constant along a diagonal. On line A this is row - column / 2, and on line B it is row + (column + 1) / 2, both with integer division.

As an example, line A from (3, 1) has the number 1 - 1 = 0. The other cells with that number are (0, 0), (1, 0), (2, 1), (4, 2), (5, 2) and (6, 3). Line B from the same cell has the number 1 + 2 = 3 and gives (0, 3), (1, 2), (2, 2), (4, 1), (5, 0) and (6, 0). Collecting cells in board order also yields the left-to-right order that the comparison of vectors demands, since a diagonal has at most one cell in each column. A small helper that lists the real cells of the board is enough for both loops.

For the USE_SKILL button, the cases so far change the flags together. A heal that looked at the bomb's flag by mistake would still answer no in the first state and yes in the second. Four flags have sixteen settings, so I try them all: kinds 9 and 24 must follow partyFull, kind 34 must follow bombCounting, and kind 10 must be useful throughout. With only bombCounting set, a heal should be offered and a second bomb should not. I leave kinds 27 and 28 to the existing test, because which board flag belongs to which of them still has to be checked in the rules.

The limit checks cover the upper end of saturatingAdd but not its lower end, so I add INT64_MIN plus -1. The same test gets a table for clampedToInt, which takes both 64-bit extremes, the two int limits, the values one step beyond them, and two ordinary numbers. The values one step beyond matter most, since a plain cast would wrap them to the opposite end of the range.

Saturation checks have a weakness of their own: a rule that gives up too early also passes them. If percentOf returned INT64_MAX whenever the plain product would overflow, the present check with 200 % would be satisfied. At 50 % the true result, INT64_MAX / 2, fits easily, and that shortcut would be wrong. A separate test therefore asks for exact results inside the limits, including 100 % of INT64_MAX, a sum that lands exactly on the limit, and INT64_MAX plus INT64_MIN, which is -1.

I limit the raisedAttack values to small ones around an attack of 100, where 20 more gives 120 and 40 less gives 60. The truncation of percentOf gets one plain example, 10 % of 999, which is 99.9 and has to come back as 99.

The loops need std::array, the fixed-width integer types and their limit macros. I include the array and cstdint headers directly, so that the test does not depend on another header bringing them in. The messages on the loops print the start, the counts, the flags or the maximum, because a bare mismatch out of 256 boards would tell the reader very little.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 using battletest::card;
 using Cells = std::vector<BoardCell>;
+
+// The cells that exist, in board order: column by column, each from row 0 upwards.
+Cells boardCells() {
+    Cells cells;
+    for (int column = 0; column < BoardCell::kColumns; ++column)
+        for (int row = 0; row < BoardCell::kRows; ++row)
+            if (BoardCell::isOnBoard(column, row)) cells.push_back({column, row});
+    return cells;
+}
 
 // Even columns have five rows and odd ones four, so a diagonal changes its row only on every
 // second step. From (0, 2), line A keeps row 2 into column 1, rises to 3 in column 2, keeps 3,
@@ -53,6 +64,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(SkillRules::swordLine(c.column, c.row, c.lineB), c.cells)
             << c.column << "," << c.row << (c.lineB ? " B" : " A");
+    // For the other starts the line is found without walking it: all its cells share one number,
+    // row - column / 2 on line A and row + (column + 1) / 2 on line B. A line has at most one cell
+    // in a column, so board order is also the order from left to right.
+    const Cells board = boardCells();
+    for (const BoardCell& start : board)
+        for (bool lineB : {false, true}) {
+            const auto diagonal = [lineB](const BoardCell& cell) {
+                return lineB ? cell.row + (cell.column + 1) / 2 : cell.row - cell.column / 2;
+            };
+            Cells expected;
+            for (const BoardCell& cell : board)
+                if (!(cell == start) && diagonal(cell) == diagonal(start)) expected.push_back(cell);
+            EXPECT_EQ(SkillRules::swordLine(start.column, start.row, lineB), expected)
+                << start.column << "," << start.row << (lineB ? " B" : " A");
+        }
 }
 
 // The answer is an index into counts, whose order (red, blue, green, yellow) differs from the tie
@@ -67,6 +93,20 @@
         {{0, 0, 0, 0}, -1}, {{3, 3, 3, 3}, 0}, {{0, 4, 4, 0}, 2}, {{0, 4, 0, 4}, 3}, {{1, 5, 2, 2}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(SkillRules::colourToChange(c.counts), c.chosen);
+    // The rows leave some ties open, such as green against yellow. So the rule is also tried with
+    // every mix of zero to three blocks of each colour.
+    const std::array<int, 4> tieOrder{0, 2, 3, 1};  // red, green, yellow, blue
+    for (int code = 0; code < 256; ++code) {
+        // The four base-4 digits of the code are the four counts.
+        const std::array<int, 4> counts{code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        int expected = -1;
+        if (largest > 0)
+            expected = *std::find_if(tieOrder.begin(), tieOrder.end(),
+                                     [&](int colour) { return counts[colour] == largest; });
+        EXPECT_EQ(SkillRules::colourToChange(counts), expected)
+            << counts[0] << "," << counts[1] << "," << counts[2] << "," << counts[3];
+    }
 }
 
 // Several kinds share a routine and differ only in the values passed along: 2 and 22 both give
@@ -114,9 +154,26 @@
     EXPECT_TRUE(SkillRules::isUseful(10, full));
 }
 
+// The test above changes the flags together, so a heal that looked at the bomb's flag would pass
+// it. Here all sixteen settings are tried, and the answer has to follow the kind's own flag.
+TEST(SkillRulesTest, HealsAndTheTimeBombFollowTheirOwnFlag) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SkillRules::SkillUse use;
+        use.partyFull = (bits & 1) != 0;
+        use.anyIvy = (bits & 2) != 0;
+        use.anyDevilOrSkull = (bits & 4) != 0;
+        use.bombCounting = (bits & 8) != 0;
+        for (int kind : {9, 24})
+            EXPECT_EQ(SkillRules::isUseful(kind, use), !use.partyFull) << kind << " with flags " << bits;
+        EXPECT_EQ(SkillRules::isUseful(34, use), !use.bombCounting) << "flags " << bits;
+        // The shuffle has something to do in any state.
+        EXPECT_TRUE(SkillRules::isUseful(10, use)) << "flags " << bits;
+    }
+}
+
 TEST(SkillRulesTest, PotionHealsAddEachStoneToTheAmountSoFar) {
-    // The stones are applied one after the other, each to the sum reached so far, and the fraction
-    // is dropped at the end: 1060 plus 12 % is 1187.2, which counts as 1187.
+    // The stones are applied one after the other, each to the sum reached so far, and each drops
+    // its fraction: 1060 plus 12 % is 1187.2, which counts as 1187.
     const PuzzleDataSource::Stones stones{9, 10, 0, 0};
     // 1000 → +5 % × 1.2 = 1060 → +10 % × 1.2 = 1187.
     EXPECT_EQ(SkillRules::potionWithStones(SkillRules::potionBaseHeal(5000, false, false), stones, 1.2f),
@@ -125,9 +182,29 @@
     // percents to the base at once would give 2300, so this case tells the two ways apart.
     EXPECT_EQ(SkillRules::potionWithStones(SkillRules::potionBaseHeal(5000, true, false), stones, 1.0f),
               2310);
-    // The second flag alone gives 3000 of 5000, and both flags together give the whole 5000.
-    EXPECT_EQ(SkillRules::potionBaseHeal(5000, false, true), 3000);
-    EXPECT_EQ(SkillRules::potionBaseHeal(5000, true, true), 5000);
+    // Between players the amount is fixed, 3000 or 5000 when advanced, whatever the maximum. At a
+    // maximum of 5000 alone, shares of 60 % and 100 % would pass too, so larger ones are tried.
+    for (std::int64_t maxHp : {5000, 20000, 360000}) {
+        EXPECT_EQ(SkillRules::potionBaseHeal(maxHp, false, true), 3000) << maxHp;
+        EXPECT_EQ(SkillRules::potionBaseHeal(maxHp, true, true), 5000) << maxHp;
+        // Against monsters the heal does grow with the maximum: a fifth of it, or two fifths.
+        EXPECT_EQ(SkillRules::potionBaseHeal(maxHp, false, false), maxHp / 5) << maxHp;
+        EXPECT_EQ(SkillRules::potionBaseHeal(maxHp, true, false), maxHp / 5 * 2) << maxHp;
+    }
+    const struct {
+        std::int64_t amount;
+        PuzzleDataSource::Stones slots;
+        std::int64_t healed;
+    } cases[] = {
+        {1000, {0, 0, 0, 0}, 1000},
+        {1000, {9, 0, 0, 0}, 1050},
+        {1000, {10, 0, 0, 0}, 1100},
+        // 103.95 is cut to 103, then 113.3 to 113. A single cut at the end would give 114.
+        {99, {9, 10, 0, 0}, 113},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SkillRules::potionWithStones(c.amount, c.slots, 1.0f), c.healed)
+            << c.amount << " to " << c.healed;
 }
 
 // Results stop at the limit of their type instead of wrapping round. An attack just under
@@ -138,6 +215,36 @@
     EXPECT_EQ(SkillRules::raisedAttack(50, -100), 0);
     EXPECT_EQ(SkillRules::percentOf(INT64_MAX, 200), INT64_MAX);
     EXPECT_EQ(SkillRules::saturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(SkillRules::saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    // One step beyond either int limit is where a plain cast would wrap to the other end.
+    const struct {
+        std::int64_t value;
+        int held;
+    } cases[] = {
+        {INT64_MIN, INT32_MIN},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN},
+        {-7, -7},
+        {0, 0},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkillRules::clampedToInt(c.value), c.held) << c.value;
+}
+
+// A rule that stopped at the limit too early would pass the test above, so results that still fit
+// have to come back exactly, even when a step on the way to them would not fit.
+TEST(SkillRulesTest, ResultsInsideTheLimitsAreExact) {
+    EXPECT_EQ(SkillRules::raisedAttack(100, 20), 120);
+    EXPECT_EQ(SkillRules::raisedAttack(100, -40), 60);
+    // 99.9 loses its fraction.
+    EXPECT_EQ(SkillRules::percentOf(999, 10), 99);
+    EXPECT_EQ(SkillRules::percentOf(INT64_MAX, 100), INT64_MAX);
+    EXPECT_EQ(SkillRules::percentOf(INT64_MAX, 50), INT64_MAX / 2);
+    // The first sum lands on the limit itself, the second crosses the whole range.
+    EXPECT_EQ(SkillRules::saturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(SkillRules::saturatingAdd(INT64_MAX, INT64_MIN), -1);
 }
 
 // A warrior, a wizard, an archer and a thief, the warrior's skill set per case.
